The event detector tests accept too much. The threshold test checks only that one event comes at about the right time, so a bump reported as braking would pass. The speeding test looks at the kind and top speed of the first event alone and at no time. Check the kind, time and strength of the events found there, including the second speeding stretch. Also cover G-sensor moments close together, apart and overlapping, cornering, a GPS stop cut short by a lost fix, a fast pull-away, and speed limits below zero or equal to the top speed. The detector itself stays as it is.

An event has three facts worth testing: its kind, the time at which it begins and its strength. The present tests check these unevenly. The generated drive compares all three for each of its three events. The threshold test compares the count and, when something is found, that the first event lies within 500 ms of 5000 ms. The speeding test compares the count, then the kind and strength of the first event, and never reads a time.

That leaves room for real mistakes. In the threshold test, the 1.7 g bump could come back as Braking with a strength of zero, and the row would still pass, because neither Kind nor Strength is read. Those rows exist to show which force and duration make which event, so the kind belongs in the check.

The speeding test has a similar hole. With a limit of 100, its speeds give two events: one from second 1 with a top of 131, and one at second 10 with a top of 101. Suppose the second event came back at 4000 ms with a strength of 90. The present lines see two events, the first of kind Speeding with strength 131, and pass. With the whole list compared, the same result yields the text "event 1: kind 4 at 4000 ms, strength 90" and the row fails.

I want one comparison that all of these tests can share, so I add Mismatch, which takes the found events, the expected ones and a strength tolerance. It returns an empty string when they agree and a short description of the first difference otherwise. Comparing that string with QString() through QCOMPARE puts the description straight into the failure output. Returning text suits this better than calling QVERIFY inside a helper, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on.

The tolerances must not get looser on the way. Times still have to agree within Within, inclusive, and the drive's strengths still have to differ by less than 0.25. The speeding strength is compared today by QCOMPARE on doubles, which is nearly exact, so I pass 1e-10 there. The speeds in that list are whole numbers that a float holds exactly, so such a tight limit is fair.

The threshold test builds its own noiseless recording with a single moment starting at 5000 ms. I move that generation into Noiseless, which accepts any number of moments, because the new cases need two in one recording. The rate and length stay at 1000 readings 10 ms apart, and the resting values stay at 0, 0 and 1. A moment of 300 ms therefore still changes 30 readings, and a dip of 1.7 g still leaves Up at -0.7.

EventsOf turns generated moments into the events they should give, so the input and the expectation come from the same values. Its small table follows the order of the kinds in AccelWriter::Moment, which is Braking, Accelerating, Bump. The generated drive uses it too, which replaces its own loop and its own table of kinds.

One expectation needs care. The strength is documented as the peak in g, but nothing I know of states whether a dip keeps its negative sign. For the threshold rows I therefore compare magnitudes, with a tolerance of 0.05 g since the sensor has no noise. That still catches a missing or wrong strength without fixing a convention that the detector never promised.

The detector's header says that runs of one kind closer than MergeGapMs, which is 1000 ms, are one event. I pin that with braking at 0.7 g from 2000 to 2600 ms and again at 0.5 g from 3000 to 3600 ms. The gap is 400 ms, so the answer is a single event at 2000 ms with strength 0.7. When the second braking starts at 6000 ms instead, the gap is 3400 ms and both must be reported. I keep clear of a gap of exactly one second, because smoothing over 100 ms may move the edges of a run slightly.

Merging applies within one kind only, so two more scenes combine different kinds. Acceleration that starts 300 ms after the braking ends must remain a separate event. A 2 g jolt during the braking must give both a braking and a bump. A stop at 1.8 g is also worth having, because it exceeds the 1.5 g bump threshold while acting purely forward, and the header says that this is braking and not a bump.

In these mixed scenes the braking always begins first. Mismatch compares by position, and I would still have to check how the detector orders a bump that precedes a braking. The scenes are about merging and kinds, so they should not depend on that question.

Cornering is the remaining G-sensor case. I set Right to 1.6 g for two seconds and later to -1.6 g for two seconds. That is above both the braking and the bump threshold, yet neither axis that the detector is documented to use changes. The expected list is empty. The 400 altered readings out of 1000 leave the median of that axis at zero, so removing gravity does not shift the trace.

For GPS, the present gap case shows that a drop across a missing fix is no evidence. Its counterpart is a stop that is already clear before the fix is lost: 80, 60, 40 and 20 km/h in successive seconds, then NaN. Losing 20 km/h a second is about 5.56 m/s², or 0.57 g, well above the 3.9 m/s² threshold. One braking event at 2000 ms is due. The same rate upward must give nothing, since the GPS path reports braking only.

For speeding, I replace the count and single top speed with a list of starting seconds and a list of tops for each row. A limit of 125 then expects one event at second 2, the only value above it. I also add a limit of -10, which is not above zero and so means no limit, and a limit of 131, which the speeds reach but do not exceed. Both expect no events, because the header asks for stretches over the limit.

@@ -1,6 +1,8 @@
 // Events found in generated drives: braking, acceleration and a bump in
 // the G-sensor, a hard stop in the GPS speed, each within half a second of
 // when it happened; a calm hour of seeded, realistic noise gives at most one.
+// Runs of one kind close together are one event, others stay apart, and
+// cornering gives none.
 
 #include "accelwriter.h"
 
@@ -12,8 +14,11 @@
 namespace {
 
 // Allowed gap in milliseconds between an event's reported time and the start of the moment that
-// caused it; the G-sensor, threshold and GPS tests all check against it.
+// caused it; the G-sensor, threshold, GPS and speeding tests all check against it.
 constexpr qint64 Within = 500;
+
+// Allowed gap in g for a strength read from a sensor without noise.
+constexpr double NoiselessG = 0.05;
 
 // Gives the detector readings in the same trace form the reader produces, under the fixed name
 // "Test", so the tests need not write files.
@@ -60,6 +65,56 @@
     return kmh;
 }
 
+// Ten seconds of a level, noiseless sensor at 100 a second with the Moments added: only the
+// detector decides what is found.
+RawAccelList Noiseless(const QList<AccelWriter::Moment> &Moments)
+{
+    RawAccelList readings;
+    // 1000 readings 10 ms apart, so a moment of 300 ms changes 30 of them.
+    for (int i = 0; i < 1000; ++i) {
+        RawAccel reading = {i * 10, 0.0, 0.0, 1.0};
+        for (const AccelWriter::Moment &moment : Moments) {
+            if (reading.OffsetMs < moment.StartMs || reading.OffsetMs >= moment.StartMs + moment.DurationMs)
+                continue;
+            // Braking is a negative forward reading; a bump adds g to the 1.0 of gravity, so a dip
+            // of 1.7 g leaves Up at -0.7.
+            if (moment.What == AccelWriter::Moment::Bump)
+                reading.Up += moment.G;
+            else
+                reading.Forward += moment.What == AccelWriter::Moment::Braking ? -moment.G : moment.G;
+        }
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// The events the Moments should give, in the same order.
+UEventList EventsOf(const QList<AccelWriter::Moment> &Moments)
+{
+    // In the order of AccelWriter::Moment::Kind.
+    const UEventKind kinds[] = {UEventKind::Braking, UEventKind::Acceleration, UEventKind::Bump};
+    UEventList events;
+    for (const AccelWriter::Moment &moment : Moments)
+        events.append(UEvent{moment.StartMs, kinds[moment.What], moment.G, QString()});
+    return events;
+}
+
+// The first difference between the events Found and Expected; empty when the kinds are the same,
+// the times agree within Within and the strengths differ by less than Tolerance.
+QString Mismatch(const UEventList &Found, const UEventList &Expected, double Tolerance)
+{
+    if (Found.size() != Expected.size())
+        return QStringLiteral("%1 events, not %2").arg(Found.size()).arg(Expected.size());
+    for (qsizetype i = 0; i < Found.size(); ++i) {
+        if (Found[i].Kind == Expected[i].Kind && std::abs(Found[i].TimeMs - Expected[i].TimeMs) <= Within
+            && std::fabs(Found[i].Strength - Expected[i].Strength) < Tolerance)
+            continue;
+        return QStringLiteral("event %1: kind %2 at %3 ms, strength %4")
+            .arg(i).arg(int(Found[i].Kind)).arg(Found[i].TimeMs).arg(Found[i].Strength);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEventDetector : public QObject
@@ -88,14 +143,7 @@
         const UEventList events = UEventDetector::FromAccel(Trace(AccelWriter::Drive(120, rate, seed, moments)));
         // Events must come back in time order, since the i-th one is matched with the i-th moment
         // and kind; Strength may differ from the moment's g by less than 0.25.
-        QCOMPARE(events.size(), 3);
-        const UEventKind kinds[] = {UEventKind::Braking, UEventKind::Acceleration, UEventKind::Bump};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(events[i].Kind, kinds[i]);
-            QVERIFY2(std::abs(events[i].TimeMs - moments[i].StartMs) <= Within,
-                     qPrintable(QString::number(events[i].TimeMs)));
-            QVERIFY2(std::fabs(events[i].Strength - moments[i].G) < 0.25, qPrintable(QString::number(events[i].Strength)));
-        }
+        QCOMPARE(Mismatch(events, EventsOf(moments), 0.25), QString());
     }
 
     void thresholds_data()
@@ -122,28 +170,16 @@
         QFETCH(qint64, duration);
         QFETCH(double, g);
         QFETCH(bool, found);
-        // A noiseless sensor at 100 a second: only the threshold decides.
-        RawAccelList readings;
-        // 1000 readings 10 ms apart make 10 seconds with gravity on Up alone; the moment starts at
-        // 5000 ms, so 300 ms changes the 30 readings from 5000 to 5290.
-        for (int i = 0; i < 1000; ++i)
-            readings.append({i * 10, 0.0, 0.0, 1.0});
-        for (RawAccel &reading : readings) {
-            if (reading.OffsetMs < 5000 || reading.OffsetMs >= 5000 + duration)
-                continue;
-            // Braking is a negative forward reading; a bump adds g to the 1.0 of gravity, so the
-            // dip row leaves Up at -0.7.
-            if (kind == AccelWriter::Moment::Braking)
-                reading.Forward = -g;
-            else if (kind == AccelWriter::Moment::Accelerating)
-                reading.Forward = g;
-            else
-                reading.Up += g;
-        }
-        const UEventList events = UEventDetector::FromAccel(Trace(readings));
+        using M = AccelWriter::Moment;
+        const M moment = {M::Kind(kind), 5000, duration, g};
+        const UEventList events = UEventDetector::FromAccel(Trace(Noiseless({moment})));
         QCOMPARE(events.size(), found ? 1 : 0);
-        if (found)
+        if (found) {
+            QCOMPARE(events.first().Kind, EventsOf({moment}).first().Kind);
             QVERIFY(std::abs(events.first().TimeMs - 5000) <= Within);
+            // Magnitudes only, since the dip's g is negative.
+            QVERIFY(std::fabs(std::fabs(events.first().Strength) - std::fabs(g)) < NoiselessG);
+        }
     }
 
     void calmHour_data()
@@ -159,6 +195,41 @@
         // each seed, two fail.
         const UEventList events = UEventDetector::FromAccel(Trace(AccelWriter::Drive(3600, 10, seed)));
         QVERIFY2(events.size() <= 1, qPrintable(QString::number(events.size())));
+    }
+
+    void neighbouringMoments()
+    {
+        using M = AccelWriter::Moment;
+        const auto problem = [](const QList<M> &Given, const QList<M> &Events) {
+            return Mismatch(UEventDetector::FromAccel(Trace(Noiseless(Given))), EventsOf(Events), NoiselessG);
+        };
+        // A second braking 400 ms after the first, less than MergeGapMs, belongs to it; 3400 ms
+        // after, it is an event of its own.
+        const M braking = {M::Braking, 2'000, 600, 0.7};
+        const M later = {M::Braking, 6'000, 600, 0.5};
+        QCOMPARE(problem({braking, {M::Braking, 3'000, 600, 0.5}}, {braking}), QString());
+        QCOMPARE(problem({braking, later}, {braking, later}), QString());
+        // Different kinds stay apart, however close, even a bump in the middle of a braking.
+        const M pullAway = {M::Accelerating, 2'900, 600, 0.5};
+        const M bump = {M::Bump, 2'300, 20, 2.0};
+        QCOMPARE(problem({braking, pullAway}, {braking, pullAway}), QString());
+        QCOMPARE(problem({braking, bump}, {braking, bump}), QString());
+        // Harder than BumpG, but forward: braking and no bump.
+        const M hardStop = {M::Braking, 5'000, 1'000, 1.8};
+        QCOMPARE(problem({hardStop}, {hardStop}), QString());
+    }
+
+    void cornering()
+    {
+        // Sideways past both BrakingG and BumpG, to the right and then to the left: no event.
+        RawAccelList readings = Noiseless({});
+        for (RawAccel &reading : readings) {
+            if (reading.OffsetMs >= 3000 && reading.OffsetMs < 5000)
+                reading.Right = 1.6;
+            else if (reading.OffsetMs >= 6000 && reading.OffsetMs < 8000)
+                reading.Right = -1.6;
+        }
+        QCOMPARE(Mismatch(UEventDetector::FromAccel(Trace(readings)), {}, NoiselessG), QString());
     }
 
     void gpsHardStop_data()
@@ -203,34 +274,42 @@
         // A second without a fix in the middle of a drop is no evidence.
         QList<double> gap = {80, 80, 80, qQNaN(), 20, 20, 20};
         QVERIFY(UEventDetector::FromGps(Speeds(gap)).isEmpty());
+        // A stop losing 20 km/h a second before the fix is lost still counts; a pull-away as fast
+        // does not.
+        const UEventList stop = {{2000, UEventKind::Braking, 20 / 3.6 / StandardGravity, QString()}};
+        QCOMPARE(Mismatch(UEventDetector::FromGps(Speeds({80, 80, 80, 60, 40, 20, qQNaN(), 0, 0})), stop, 0.08), QString());
+        QVERIFY(UEventDetector::FromGps(Speeds({0, 0, 0, 20, 40, 60, 60})).isEmpty());
         QVERIFY(UEventDetector::FromGps(GpsTrack()).isEmpty());
     }
 
     void speeding_data()
     {
         QTest::addColumn<double>("limit");
-        QTest::addColumn<int>("events");
-        QTest::addColumn<double>("top");
-        QTest::newRow("off") << 0.0 << 0 << 0.0;
-        QTest::newRow("not a number") << qQNaN() << 0 << 0.0;
-        QTest::newRow("100 km/h") << 100.0 << 2 << 131.0;
-        QTest::newRow("125 km/h") << 125.0 << 1 << 131.0;
-        QTest::newRow("200 km/h") << 200.0 << 0 << 0.0;
+        // The second each event begins at, and its top speed.
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QList<double>>("tops");
+        QTest::newRow("off") << 0.0 << QList<int>() << QList<double>();
+        QTest::newRow("below 0") << -10.0 << QList<int>() << QList<double>();
+        QTest::newRow("not a number") << qQNaN() << QList<int>() << QList<double>();
+        QTest::newRow("100 km/h") << 100.0 << QList<int>{1, 10} << QList<double>{131.0, 101.0};
+        QTest::newRow("125 km/h") << 125.0 << QList<int>{2} << QList<double>{131.0};
+        QTest::newRow("131 km/h, reached but not passed") << 131.0 << QList<int>() << QList<double>();
+        QTest::newRow("200 km/h") << 200.0 << QList<int>() << QList<double>();
     }
     void speeding()
     {
         QFETCH(double, limit);
-        QFETCH(int, events);
-        QFETCH(double, top);
+        QFETCH(QList<int>, seconds);
+        QFETCH(QList<double>, tops);
         // Two stretches over 100 with a short dip between (one event), a
         // long gap, then a third.
         const QList<float> kmh = {90, 105, 131, 99, 110, 90, 90, 90, 90, 90, 101, float(qQNaN()), 90};
         const UEventList found = UEventDetector::Speeding(kmh, limit);
-        QCOMPARE(found.size(), events);
-        if (events > 0) {
-            QCOMPARE(found.first().Kind, UEventKind::Speeding);
-            QCOMPARE(found.first().Strength, top);
-        }
+        UEventList expected;
+        for (qsizetype i = 0; i < seconds.size(); ++i)
+            expected.append(UEvent{seconds[i] * qint64(1000), UEventKind::Speeding, tops[i], QString()});
+        // The speeds are whole numbers, so the tops must be exact.
+        QCOMPARE(Mismatch(found, expected, 1e-10), QString());
     }
 };
 
